When a test built on BoardTest fails, its temporary folder is deleted with the board file, the state file and the call log still in it. Only the failed check's message remains. A failing test should show what those files hold and the fixture's current time before the folder goes, without flooding the output with a long call log. Passing tests should print nothing extra.

BoardTest::TearDown clears the four NVGPIO_ variables and then calls remove_all on Folder, whatever the outcome of the test. The simulated board lives in that folder as board.ini, state/state.ini and calls.log, so a failed EXPECT_EQ on a clock pair or a temperature leaves only the two values that differ. To find out which calls reached the library, or what state they left, I would have to rerun the test with the cleanup disabled by hand.

The simplest alternative is to skip remove_all after a failure and print the path. That leaves a folder behind for each failed test, and it is of little use where only the test output survives, as on a build machine. I prefer to print the contents and keep the cleanup unconditional. Googletest's HasFailure() already tells TearDown whether the current test has failed, fatally or not, so the tests themselves need no change. The printing has to come before remove_all. I also print NowMs, because the fixture's clock is passed through the environment and thermal results depend on it.

Length is the main risk. SharedStateTest runs two stress clients against one board, and their call log is probably very long. I therefore show at most the last 40 lines of each file and always state the full line count, so a shortened listing cannot be mistaken for a complete one. The end is the useful part of a call log, since it probably lies closest to the failed check. The two ini files are probably short enough to appear whole.

Two edge cases matter. A state file that was never written means something different from an empty one, so a missing file is reported as "not there" instead of as a count of 0. If SetUp fails before it assigns Folder, googletest still runs TearDown, and Path("board.ini") would then give "/board.ini" at the filesystem root. The Folder.empty() check skips the listing in that case.

Take a failing test whose board file holds "[Board]\nInternalTest=1\n". Today TearDown prints nothing and the file is gone. With the change, the output has "board.ini, line count 2", followed by the two lines indented by four spaces. If its calls.log has 100 lines, first becomes 60, the heading reads "calls.log, line count 100, last 40 shown", and lines 61 to 100 follow. With exactly 40 lines first stays 0, and the file is shown whole without the extra remark. When the test passes, HasFailure() is false and TearDown does only what it does today. A test of this would need a deliberately failing BoardTest run in a separate process; it should pin down the 40 and 41 line cases, the missing file, and the silence of a passing test.

@@ -63,6 +63,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value rather than errno.
     return error == 0 ? pid : -1;
+}
+
+// The most lines of one file that a failed test shows; a stress run's call log can be far longer.
+constexpr std::size_t kShownLines = 40;
+
+// Prints the end of one of the test's files to stderr, indented under its name and line count. A
+// file that was never written is reported as such, since that differs from an empty one.
+void ShowFile(const std::string& path, const std::string& name)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::cerr << name << ", not there\n";
+        return;
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << name << ", line count " << lines.size();
+    if (first > 0) std::cerr << ", last " << kShownLines << " shown";
+    std::cerr << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -178,6 +198,12 @@
 
 void BoardTest::TearDown()
 {
+    // A failed test shows its files while they still exist. Folder is empty when SetUp could not
+    // make one, and Path would then point at the filesystem root.
+    if (HasFailure() && !Folder.empty()) {
+        std::cerr << "board at the end of the failed test, now " << NowMs << " ms\n";
+        for (const char* name : {"board.ini", "state/state.ini", "calls.log"}) ShowFile(Path(name), name);
+    }
     for (const char* name : {"NVGPIO_STATE", "NVGPIO_LOG", "NVGPIO_BOARD", "NVGPIO_NOW_MS"}) ::unsetenv(name);
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
